When a check on a file's numbers or on a server request fails in the PicMatch tests, the output says too little. A wrong set of numbers is reported only at its first difference, by list index, and the material is then not compared. A wrong request does not show which of its elements is off. A failing row should name each figure that differs, and the material if it differs, with actual and expected values. A failing request should give the position and both values of each differing element. Passing rows should print nothing extra, and the existing checks should stay as strict.

The two number tests, numbersFromNames and numbersFromPictures, pack width, height, number, area, qty and amount into a QList<double> and hand it to QCOMPARE, then compare n.material in a second QCOMPARE. That decides pass or fail well, but it explains a failure poorly. QCOMPARE on a list stops at the first unequal element and identifies it by index, so whoever reads the output has to count along the braces to learn that index 3 is the area. It also returns from the test function on failure, so the material is never looked at once a figure is wrong.

Take a row that expects 1200, 600, 0, 0.72, 3, 108 and a material, and suppose the function returns an area of 0.7, an amount of 105 and an empty material. At present the output points to index 3 with 0.7 against 0.72 and ends there. The wrong amount and the lost material stay hidden until the area is mended and the test is run again. These values depend on one another, so seeing them together is often what tells a rounding mistake from a misread part of the name.

The request tests have a similar gap. They compare whole QJsonArray values, and as far as I know QtTest has no dedicated printed form for that type, so a mismatch probably says little more than that the values are not the same. Even a full print of both arrays would leave the reader to find the one differing clause in a long join text. If PicDiscountRequest(5) returned "companyid=6" as its last element, the useful message would be that element 5 is ["companyid=6"] where ["companyid=5"] is expected.

I want to keep each QCOMPARE as the judge and log the details just before it. The alternative is to build a difference text and pass it to QVERIFY2, which would put everything into the failure message itself. That would move the comparison of doubles into my own code, though, and the verdict would then rest on my reading of how QtTest compares lists. Logging first leaves the checks as they are, at the cost of a failure appearing as a few info lines followed by the usual FAIL entry.

Two small free functions in an unnamed namespace are enough: one for PicNumbers and one for request arrays. Putting QCOMPARE inside such a helper would be a trap, because its return would leave only the helper and the test would carry on. The helpers therefore only call qInfo. They print nothing when the values agree, so a passing run reads as it does now.

How the values are written matters. Two doubles that differ in the last bits must not look equal in the log, so I format them with QLocale::FloatingPointShortest, which gives the shortest text that reads back to the same double: 0.72 stays 0.72, while a near miss shows its extra digits. I avoid PicNumberText here, because it stops at 15 significant digits and is one of the functions this test program checks. Materials can be Chinese, so they go through qUtf8Printable, since qInfo reads %s as UTF-8.

The bounds need some care too. A case row could be written with fewer or more than six numbers; the loop stops at the shorter list, and the QCOMPARE that follows still fails on the size. For requests I log the two sizes when they differ and walk to the longer one, because QJsonArray::at gives an undefined value past the end instead of failing. Such a missing element prints as [null], and the size line explains it. Wrapping each element in a one-element array before printing keeps the quotes, so the text "1" and the number 1 remain distinguishable.

The expected arrays get a name in itemLookup and otherRequests, so that the log and the check use the same value; their contents stay as they are. No new case is needed, since the program's behaviour is untouched. To check the output, it is enough to falsify an expected figure and a request element for a moment and read the lines that appear.

@@ -4,9 +4,46 @@
 #include "client/orders/docs/PicMatch.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QLocale>
 #include <QTest>
 
 using namespace xh::client;
+
+// The two functions below only log, and only where something differs; the QCOMPAREs after them
+// decide the result.
+namespace {
+
+// Names every figure that differs, and the material. QCOMPARE gives only the index of the first
+// one, and leaves the test before the material is compared.
+void logNumberDifferences(const PicNumbers &n, const QList<double> &numbers, const QString &material)
+{
+    const char *const names[] = {"width", "height", "number", "area", "qty", "amount"};
+    const QList<double> actual{n.width, n.height, n.number, n.area, n.qty, n.amount};
+    // The shortest text that reads back to the same value, so unequal figures never look alike.
+    const auto text = [](double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); };
+    for (qsizetype i = 0; i < qMin(actual.size(), numbers.size()); ++i) {
+        if (actual.at(i) != numbers.at(i))
+            qInfo("%s: %s, expected %s", names[i], qUtf8Printable(text(actual.at(i))), qUtf8Printable(text(numbers.at(i))));
+    }
+    if (n.material != material)
+        qInfo("material: \"%s\", expected \"%s\"", qUtf8Printable(n.material), qUtf8Printable(material));
+}
+
+// Gives the position, from 0, and both values of every element that differs. Each value is shown
+// in brackets as JSON; one past the end of the shorter request shows as [null].
+void logRequestDifferences(const QJsonArray &actual, const QJsonArray &expected)
+{
+    const auto text = [](const QJsonValue &v) { return QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact); };
+    if (actual.size() != expected.size())
+        qInfo("request: %d elements, expected %d", int(actual.size()), int(expected.size()));
+    for (int i = 0; i < int(qMax(actual.size(), expected.size())); ++i) {
+        if (actual.at(i) != expected.at(i))
+            qInfo("element %d: %s, expected %s", i, text(actual.at(i)).constData(), text(expected.at(i)).constData());
+    }
+}
+
+} // namespace
 
 // The cases call the matching functions directly, with no server or window, in the order a file
 // passes through them: path to name, name to parts, first part to the item's condition, then price
@@ -113,17 +150,22 @@
         const QJsonArray r = PicItemRequest(condition);
         // One row is asked for, and useflag sorts before name, so an item in use wins over one out
         // of use with the same name. The condition is passed on unchanged as the last element.
-        QCOMPARE(r, (QJsonArray{"0", "v_aa_goodslist", "top 1 *", "useflag asc,name asc", "1", condition}));
+        const QJsonArray expected{"0", "v_aa_goodslist", "top 1 *", "useflag asc,name asc", "1", condition};
+        logRequestDifferences(r, expected);
+        QCOMPARE(r, expected);
     }
 
     void otherRequests()
     {
-        QCOMPARE(PicDiscountRequest(5), (QJsonArray{"0", "v_aa_company", "disc", "companyid asc", "1", "companyid=5"}));
+        const QJsonArray discount{"0", "v_aa_company", "disc", "companyid asc", "1", "companyid=5"};
+        logRequestDifferences(PicDiscountRequest(5), discount);
+        QCOMPARE(PicDiscountRequest(5), discount);
         // The order of the lines' ids, newest first, decides which price is the last. Customer 0
         // is put into the condition like any other.
-        QCOMPARE(PicLastPriceRequest(7, 0),
-                 (QJsonArray{"0", "ss_servicedetail aa left join ss_service bb on aa.serviceid=bb.serviceid", "top 1 aa.price",
-                             "aa.servicedetailid desc", "1", "aa.goodsid=7 and bb.customerid=0"}));
+        const QJsonArray lastPrice{"0", "ss_servicedetail aa left join ss_service bb on aa.serviceid=bb.serviceid", "top 1 aa.price",
+                                   "aa.servicedetailid desc", "1", "aa.goodsid=7 and bb.customerid=0"};
+        logRequestDifferences(PicLastPriceRequest(7, 0), lastPrice);
+        QCOMPARE(PicLastPriceRequest(7, 0), lastPrice);
     }
 
     void prices_data()
@@ -189,6 +231,7 @@
         QFETCH(QString, material);
         // The first part is the item's own name, so the numbers are read from the second part on.
         const PicNumbers n = PicNumbersFromName(PicSplitName(name, QStringLiteral("-")), calctype, price);
+        logNumberDifferences(n, numbers, material);
         QCOMPARE((QList<double>{n.width, n.height, n.number, n.area, n.qty, n.amount}), numbers);
         QCOMPARE(n.material, material);
     }
@@ -254,6 +297,7 @@
         // After the price come width and height already in millimetres; the function does not see
         // pixels or resolution.
         const PicNumbers n = PicNumbersFromPicture(PicSplitName(name, QStringLiteral("-")), calctype, 100, 264, 132);
+        logNumberDifferences(n, numbers, material);
         QCOMPARE((QList<double>{n.width, n.height, n.number, n.area, n.qty, n.amount}), numbers);
         QCOMPARE(n.material, material);
     }
